The drop tests promise that refused drops leave the project and the undo stack unchanged, but several refusals check only the status text. The table of kinds and targets is a hand-picked sample, so a wrong answer for an unlisted pair passes unseen, and no case drops a node at a chosen place among its siblings. Cover every kind on each node of the full test project, except a Message on an output variable, which has its own test. Also cover drops at a given row, redo of accepted drops, foreign data on a filled project, and reuse of a freed station address and priority level.

The present `targets_data` lists 30 pairs of kind and target by hand, through the `refuse` and `accept` lambdas. Each row is sound, but the selection is a sample: a Mnemonic is tried on the root, an output variable, another mnemonic and a data rendering, and nowhere else. If the model started accepting a Mnemonic on a Station, no row would notice.

The rules behind these rows are regular. Every kind has one refusal text for a wrong target, the root has its own text for all kinds but Network, and two right targets are already full in the test project: the root, which holds its only Network, and the station, which holds its only Arbiter. So I describe each kind once, with its refusal text, the class type it creates on each right target and the limit text where a right target is full, and I derive the rows from that.

The target names come from the `nodes` map that the fixture fills in `buildAllKinds`. It has 15 entries, counting the root, and the item box has 11 kinds, so there are 165 pairs. Taking the names from the map rather than from a second list means that a node added to the fixture later is tested too, and it counts as a wrong target until a rule says otherwise.

Two pairs stay out: a Message on the output variable and a Message on the second variable. Whether those succeed depends on channels and free destinations, not on the target kind, and `outputMessagePreconditions` sets up exactly those conditions. Putting them in the table would mix two rules, so 163 rows remain. All the existing pairs are among them with the same expected text or class type, so no check is lost.

For an example, take a Station dropped on the mnemonic. Today there is no such row, so nothing is checked. With the derived rows, `created` has no entry for "mnemonic", so the expected class type is -1 and the expected message is "<strong>Station</strong> is only droppable on <strong>Segment</strong> item.". The second variable also becomes a target: it is an output variable, so an Aperiodic List and a Data Rendering are expected to be accepted there, as they are on the first one.

I considered keeping the hand-written rows and adding a separate sweep over the remaining pairs. That would state every refusal text in two places and leave the reader to work out which pairs each test owns. One table per kind is shorter to maintain, and a failing row is still named after its kind and target.

An accepted drop is now undone once and compared with the earlier snapshot, but never redone. Redo replays both the new row and its initial values, so it can go wrong while undo is right. I take a second snapshot after the drop and expect redo to reproduce it. The project columns are documented as undoable, so the two snapshots should agree cell by cell.

Position is a separate gap. The fixture's `drop` takes a row that defaults to -1, which appends, and the model documents the same meaning for a negative row. The tests only ever append. Yet a drop between two nodes is ordinary use of a tree view, and a model that ignored the row would pass today.

The new position cases use segments, stations and variables, because each has a number or identifier that is handed out from the first free value. With three stations addressed 0, 1 and 2, a drop at row 2 must leave the addresses reading 0, 1, 3, 2, while an append gives 0, 1, 2, 3. Comparing the whole column pins three things at once: where the new node lands, that its siblings keep their order, and that the offered number does not depend on the place. The focused index, the single undo step, undo and redo are checked as well. I leave instructions out, because the model also renumbers them and that deserves its own expectations.

Several refusals compare neither the snapshot nor the undo stack: the station in a full network, the arbiter without a free level, the reference without a producer and the refused output messages. A model that creates a node, reports a problem and forgets to take the node back would pass some of them. Each now records the snapshot and the undo count before the drop and compares both afterwards.

The fixture has `expectRefused`, which does much of this. It also fixes the message level at 1 by default, and in these places the present checks look only at the text. I would rather not bring in an expectation about the level through a helper, so I write the snapshot and undo comparisons directly. The cost is a few repeated lines, and the checks stay limited to what the drop tests promise.

The full network is also the natural place to check reuse by a real drop. After the station at address 77 is removed, the present lines only ask `getFirstFreeStationAddress`. I go on to drop a station into the ninth segment and expect it to take 77, after which no address is free again. For priority levels I read the level of one arbiter, remove it, and expect the station that was refused to receive an arbiter with that same level. With every other level taken, it is the only possible answer, so the case does not rely on the order in which levels were given out. Checking that sixteen levels are in use again keeps the comparison from passing on two empty texts.

`foreignMimeData` works on an empty model, where there is nothing to damage. I repeat the three drops on every node of the full project and compare the snapshot and the undo stack once at the end. The comment on the "Gateway" data also needs correcting. It says that a `QStandardItemModel` encodes its items in another format, but the fixture's own item box is a `QStandardItemModel` and its data is accepted, so it must be the unknown kind that is refused.

An accepted output message gets the same treatment as the other accepted drops: one more undo step, and an undo that restores the earlier snapshot. None of this needs a change in the model or the fixture. The main cost is run time, since each generated row builds the full test project, but that project has only fourteen nodes. What remains to be checked by running the tests is that the pairs not tried before really answer by the same rule as their neighbours, which is the purpose of listing them.

@@ -1,7 +1,8 @@
 /*
  * Exercises dropping item kinds onto a MainDTModel built by DesignFixture: which kind may land on
  * which target, and the status-bar text for each refusal. It also covers the count limits reached
- * by Ctrl drops, the reuse of freed numbers and identifiers, and the values new nodes start with.
+ * by Ctrl drops, the place a drop takes among its siblings, the reuse of freed numbers and
+ * identifiers, and the values new nodes start with.
  * Each test builds a tree, records f.snapshot() or row counts, drops through mime data, and then
  * checks the statusBarMessage, indexFocused and generateProgress signals and the undo stack.
  * Accepted drops must add exactly the expected nodes and undo steps. Refused ones must leave the
@@ -23,6 +24,12 @@
 const QString kNetworkStations = "Cannot create more than 256 <strong>Station</strong> into a <strong>Network</strong>.";
 const QString kSegmentStations = "Cannot create more than 32 <strong>Station</strong> into a <strong>Segment</strong>.";
 const QString kOnlyOn = "<strong>%1</strong> is only droppable on <strong>%2</strong> item.";
+// The same for a kind with two allowed targets, %2 and %3.
+const QString kOnlyOnEither = "<strong>%1</strong> is only droppable on <strong>%2</strong> and "
+                              "<strong>%3</strong> items.";
+// The answer of the root to every kind but Network.
+const QString kNotOnRoot = "Unable to drop <strong>%1</strong> on the Root. Only <strong>Network</strong> item is "
+                           "allowed.";
 } // namespace
 
 class TestDrop : public QObject
@@ -38,57 +45,54 @@
         // The class type expected for the new node, or -1 for rows that must be refused.
         QTest::addColumn<int>("created");     // kind of the new node
 
-        const auto refuse = [](const char* name, const char* kind, const char* target, const QString& message) {
-            QTest::newRow(name) << kind << target << message << -1;
+        // One rule per kind of the item box: the refusal of a wrong target, and the class type created
+        // on each right one. `full` holds the right targets that already have the only node of the
+        // kind they may hold, with the text of that limit.
+        struct Rule {
+            QString kind;
+            QString wrongTarget;
+            QMap<QString, int> created;
+            QMap<QString, QString> full;
         };
-        const auto accept = [](const char* name, const char* kind, const char* target, int created) {
-            QTest::newRow(name) << kind << target << QString() << created;
+        const Rule rules[] = {
+            { "Network", "<strong>Network</strong> is only droppable on <strong>Root</strong>.", {},
+              { { "root", "Cannot create more than one <strong>Network</strong> at the time." } } },
+            { "Segment", kOnlyOn.arg("Segment", "Network"), { { "network", M::SEGMENT } }, {} },
+            { "Station", kOnlyOn.arg("Station", "Segment"), { { "segment", M::STATION } }, {} },
+            { "Arbiter", kOnlyOn.arg("Arbiter", "Station"), {},
+              { { "station", "Cannot create more than one <strong>Arbiter</strong> into a <strong>Station</strong>." } } },
+            { "Scan Table", kOnlyOn.arg("Scan Table", "Arbiter"), { { "arbiter", M::SCAN_TABLE } }, {} },
+            { "Instruction", kOnlyOn.arg("Instruction", "Scan Table"), { { "scan table", M::INSTRUCTION } }, {} },
+            // The kind created depends on the target: a Variable on a Station becomes VARIABLE_OUT,
+            // one on an Aperiodic List becomes VARIABLE_REF.
+            { "Variable", kOnlyOnEither.arg("Variable", "Station", "Aperiodic List"),
+              { { "station", M::VARIABLE_OUT }, { "aperiodic list", M::VARIABLE_REF } }, {} },
+            { "Aperiodic List", kOnlyOn.arg("Aperiodic List", "Output Variable"),
+              { { "output variable", M::APERIODIC_LIST }, { "second variable", M::APERIODIC_LIST } }, {} },
+            // A Message dropped on an input variable creates MESSAGE_OUT.
+            { "Message", kOnlyOnEither.arg("Message", "Output Variable", "Input Variable"),
+              { { "input variable", M::MESSAGE_OUT } }, {} },
+            { "Data Rendering", kOnlyOnEither.arg("Data Rendering", "Output Variable", "Output Message"),
+              { { "output variable", M::DATA_RENDERING }, { "second variable", M::DATA_RENDERING },
+                { "output message", M::DATA_RENDERING } }, {} },
+            { "Mnemonic", kOnlyOn.arg("Mnemonic", "Data Rendering"), { { "data rendering", M::MNEMONIC } }, {} },
         };
-        // Variable and Message each have two valid targets, so their refusal texts name both.
-        const QString variableOn = "<strong>Variable</strong> is only droppable on <strong>Station</strong> and "
-                                   "<strong>Aperiodic List</strong> items.";
-        const QString messageOn = "<strong>Message</strong> is only droppable on <strong>Output Variable</strong> and "
-                                  "<strong>Input Variable</strong> items.";
-        refuse("network on segment", "Network", "segment",
-               "<strong>Network</strong> is only droppable on <strong>Root</strong>.");
-        refuse("second network", "Network", "root", "Cannot create more than one <strong>Network</strong> at the time.");
-        refuse("segment on root", "Segment", "root",
-               "Unable to drop <strong>Segment</strong> on the Root. Only <strong>Network</strong> item is allowed.");
-        refuse("mnemonic on root", "Mnemonic", "root",
-               "Unable to drop <strong>Mnemonic</strong> on the Root. Only <strong>Network</strong> item is allowed.");
-        refuse("segment on station", "Segment", "station", kOnlyOn.arg("Segment", "Network"));
-        accept("segment on network", "Segment", "network", M::SEGMENT);
-        refuse("station on network", "Station", "network", kOnlyOn.arg("Station", "Segment"));
-        accept("station on segment", "Station", "segment", M::STATION);
-        refuse("arbiter on segment", "Arbiter", "segment", kOnlyOn.arg("Arbiter", "Station"));
-        refuse("second arbiter", "Arbiter", "station",
-               "Cannot create more than one <strong>Arbiter</strong> into a <strong>Station</strong>.");
-        refuse("scan table on station", "Scan Table", "station", kOnlyOn.arg("Scan Table", "Arbiter"));
-        accept("scan table on arbiter", "Scan Table", "arbiter", M::SCAN_TABLE);
-        refuse("instruction on arbiter", "Instruction", "arbiter", kOnlyOn.arg("Instruction", "Scan Table"));
-        refuse("instruction on instruction", "Instruction", "instruction", kOnlyOn.arg("Instruction", "Scan Table"));
-        accept("instruction on scan table", "Instruction", "scan table", M::INSTRUCTION);
-        refuse("variable on segment", "Variable", "segment", variableOn);
-        refuse("variable on output variable", "Variable", "output variable", variableOn);
-        // The kind created depends on the target: a Variable on a Station becomes VARIABLE_OUT,
-        // one on an Aperiodic List becomes VARIABLE_REF.
-        accept("variable on station", "Variable", "station", M::VARIABLE_OUT);
-        accept("variable on aperiodic list", "Variable", "aperiodic list", M::VARIABLE_REF);
-        refuse("aperiodic list on input", "Aperiodic List", "input variable",
-               kOnlyOn.arg("Aperiodic List", "Output Variable"));
-        accept("aperiodic list on output", "Aperiodic List", "output variable", M::APERIODIC_LIST);
-        refuse("message on station", "Message", "station", messageOn);
-        refuse("message on message", "Message", "output message", messageOn);
-        // A Message dropped on an input variable creates MESSAGE_OUT.
-        accept("message on input variable", "Message", "input variable", M::MESSAGE_OUT);
-        refuse("data rendering on input", "Data Rendering", "input variable",
-               "<strong>Data Rendering</strong> is only droppable on <strong>Output Variable</strong> and "
-               "<strong>Output Message</strong> items.");
-        accept("data rendering on message", "Data Rendering", "output message", M::DATA_RENDERING);
-        accept("data rendering on output", "Data Rendering", "output variable", M::DATA_RENDERING);
-        refuse("mnemonic on output", "Mnemonic", "output variable", kOnlyOn.arg("Mnemonic", "Data Rendering"));
-        refuse("mnemonic on mnemonic", "Mnemonic", "mnemonic", kOnlyOn.arg("Mnemonic", "Data Rendering"));
-        accept("mnemonic on data rendering", "Mnemonic", "data rendering", M::MNEMONIC);
+        // Every kind meets every node of the project, the root included.
+        DesignFixture f;
+        f.buildAllKinds();
+        const QStringList names = f.nodes.keys();
+        for (const Rule& rule : rules) {
+            for (const QString& target : names) {
+                // On an output variable a Message depends on channels and free destinations: see
+                // outputMessagePreconditions.
+                if (rule.kind == "Message" && (target == "output variable" || target == "second variable"))
+                    continue;
+                const int created = rule.created.value(target, -1);
+                const QString wrongTarget = target == "root" ? kNotOnRoot.arg(rule.kind) : rule.wrongTarget;
+                const QString message = created < 0 ? rule.full.value(target, wrongTarget) : QString();
+                QTest::newRow(qPrintable(rule.kind + " on " + target)) << rule.kind << target << message << created;
+            }
+        }
     }
     void targets()
     {
@@ -129,10 +133,13 @@
         QCOMPARE(f.value(node, M::ColClass), f.model.getClassTypeStr(quint8(created)));
         QVERIFY(!focused.isEmpty());
         QCOMPARE(focused.last().at(0).toModelIndex(), node);
-        // One undo takes the whole creation back.
+        // One undo takes the whole creation back, and one redo restores it with the same values.
+        const QStringList after = f.snapshot();
         QCOMPARE(f.model.undoStack()->count(), 1);
         f.model.undoStack()->undo();
         QCOMPARE(f.snapshot(), before);
+        f.model.undoStack()->redo();
+        QCOMPARE(f.snapshot(), after);
     }
 
     void foreignMimeData()
@@ -142,8 +149,8 @@
         text.setText("Network");
         QStandardItemModel other;
         other.appendRow(new QStandardItem("Gateway"));
-        // A QStandardItemModel encodes items in its own Qt mime format, not ItemModelMimeType, so
-        // the type alone rules it out.
+        // Encoded like the item box's own data, but "Gateway" is not one of its kinds, so
+        // canDropMimeData already refuses it.
         std::unique_ptr<QMimeData> unknown(other.mimeData({ other.index(0, 0) }));
         QMimeData broken;
         // The right mime type with two junk bytes: only the drop itself has to fail for this one.
@@ -159,6 +166,20 @@
         QVERIFY(f.model.supportedDropActions() & Qt::CopyAction);
         QVERIFY(f.model.supportedDropActions() & Qt::MoveAction);
         QCOMPARE(f.model.mimeTypes(), QStringList { M::ItemModelMimeType });
+
+        // A project already there stays as it is, whichever node the data lands on.
+        DesignFixture full;
+        full.buildAllKinds();
+        const QStringList before = full.snapshot();
+        for (const QPersistentModelIndex& target : full.nodes) {
+            for (QMimeData* data : { &text, unknown.get(), &broken }) {
+                if (data != &broken)
+                    QVERIFY(!full.model.canDropMimeData(data, Qt::CopyAction, -1, 0, target));
+                QVERIFY(!full.model.dropMimeData(data, Qt::CopyAction, -1, 0, target));
+            }
+        }
+        QCOMPARE(full.snapshot(), before);
+        QCOMPARE(full.model.undoStack()->count(), 0);
     }
 
     // A Ctrl+drop asking for more than fits creates up to the limit, each item its own undo
@@ -233,6 +254,67 @@
         QCOMPARE(f.model.undoStack()->count(), steps);
     }
 
+    // A drop at a given row lands there. The siblings keep their order and their numbers, and the
+    // new node gets the first free number wherever it lands.
+    void position_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("column");         // of the kind's number or identifier
+        QTest::addColumn<int>("row");            // asked for; -1 appends
+        QTest::addColumn<QStringList>("values"); // of that column under the target afterwards
+        const int segment = M::ColSegmentNumber;
+        const int station = M::ColStationAddress;
+        const int variable = M::ColVarOutId;
+        // Three siblings hold 0, 1 and 2 already, so the new node is always number 3.
+        QTest::newRow("segment before the first") << "Segment" << segment << 0 << QStringList { "3", "0", "1", "2" };
+        QTest::newRow("segment between two") << "Segment" << segment << 1 << QStringList { "0", "3", "1", "2" };
+        QTest::newRow("segment after the last") << "Segment" << segment << 3 << QStringList { "0", "1", "2", "3" };
+        QTest::newRow("station before the first") << "Station" << station << 0 << QStringList { "3", "0", "1", "2" };
+        QTest::newRow("station between two") << "Station" << station << 2 << QStringList { "0", "1", "3", "2" };
+        QTest::newRow("station after the last") << "Station" << station << 3 << QStringList { "0", "1", "2", "3" };
+        QTest::newRow("station without a row") << "Station" << station << -1 << QStringList { "0", "1", "2", "3" };
+        QTest::newRow("variable before the first")
+            << "Variable" << variable << 0 << QStringList { "0x0003", "0x0000", "0x0001", "0x0002" };
+        QTest::newRow("variable between two")
+            << "Variable" << variable << 1 << QStringList { "0x0000", "0x0003", "0x0001", "0x0002" };
+        QTest::newRow("variable after the last")
+            << "Variable" << variable << 3 << QStringList { "0x0000", "0x0001", "0x0002", "0x0003" };
+    }
+    void position()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QStringList, values);
+        DesignFixture f;
+        f.buildBasic();
+        QPersistentModelIndex parent = f.station;
+        if (kind == "Segment")
+            parent = f.network();
+        else if (kind == "Station")
+            parent = f.segment;
+        while (f.model.rowCount(parent) < 3)
+            QVERIFY(f.drop(kind, parent));
+        const QStringList before = f.snapshot();
+        const int steps = f.model.undoStack()->count();
+        QSignalSpy focused(&f.model, &M::indexFocused);
+        QVERIFY(f.drop(kind, parent, row));
+        QStringList found;
+        for (int r = 0; r < f.model.rowCount(parent); ++r)
+            found << f.value(f.model.index(r, 0, parent), column);
+        QCOMPARE(found, values);
+        // The focus goes to the new node, not to the last child.
+        QVERIFY(!focused.isEmpty());
+        QCOMPARE(focused.last().at(0).toModelIndex(), f.model.index(row < 0 ? 3 : row, 0, parent));
+        // Undo takes out the node at that row, and redo puts it back in the same place.
+        const QStringList after = f.snapshot();
+        QCOMPARE(f.model.undoStack()->count(), steps + 1);
+        f.model.undoStack()->undo();
+        QCOMPARE(f.snapshot(), before);
+        f.model.undoStack()->redo();
+        QCOMPARE(f.snapshot(), after);
+    }
+
     // 256 stations over eight segments: no free address is left, the network's maximum
     // follows, and a freed address is offered again. Then sixteen arbiters take every priority.
     void fullNetwork()
@@ -265,13 +347,23 @@
         // A ninth segment is still allowed, since the segment limit is 256, but a station in it
         // breaks the network-wide limit.
         QVERIFY(f.drop("Segment", f.network()));
+        QStringList before = f.snapshot();
+        int steps = f.model.undoStack()->count();
         QVERIFY(!f.drop("Station", f.model.index(8, 0, f.network())));
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(1).toString(), kNetworkStations);
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(f.model.undoStack()->count(), steps);
         // Removing the station at address 77 makes 77 the first free address again.
         QVERIFY(f.model.removeItem(f.model.getStationIdx(77)));
         QCOMPARE(f.model.getFirstFreeStationAddress(&ok), quint8(77));
         QVERIFY(ok);
+        // The ninth segment now accepts a station, which takes 77 and fills the network again.
+        const QModelIndex reused = f.add("Station", f.model.index(8, 0, f.network()));
+        QCOMPARE(f.value(reused, M::ColStationAddress), QString("77"));
+        QCOMPARE(f.model.getStationIndexes().size(), 256);
+        f.model.getFirstFreeStationAddress(&ok);
+        QVERIFY(!ok);
 
         // One arbiter on each of the first sixteen stations of the first segment takes priority
         // levels 0 to 15.
@@ -282,11 +374,24 @@
         QCOMPARE(f.value(f.network(), M::ColNetworkBaMaxPriority), QString("15"));
         // A seventeenth arbiter finds no free priority level; it is refused, and its station stays
         // without one.
+        before = f.snapshot();
+        steps = f.model.undoStack()->count();
         QVERIFY(!f.drop("Arbiter", f.model.index(16, 0, f.segment)));
         QCOMPARE(status.last().at(1).toString(),
                  QString("Cannot create <strong>Arbiter</strong>. All priority levels are used on "
                          "<strong>Network</strong>."));
         QVERIFY(!f.model.hasArbiter(f.model.index(16, 0, f.segment)));
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(f.model.undoStack()->count(), steps);
+        // Removing another station's arbiter frees its level, the only one the refused station can
+        // then take.
+        const QModelIndex removed = f.model.getArbiter(f.model.index(5, 0, f.segment));
+        const QString level = f.value(removed, M::ColArbiterPriorityLevel);
+        QVERIFY(f.model.removeItem(removed));
+        const QModelIndex arbiter = f.add("Arbiter", f.model.index(16, 0, f.segment));
+        QVERIFY(arbiter.isValid());
+        QCOMPARE(f.value(arbiter, M::ColArbiterPriorityLevel), level);
+        QCOMPARE(f.model.getPriorityLevelsUsed().size(), 16);
     }
 
     void freedNumbersAndIdentifiersAreOfferedAgain()
@@ -314,7 +419,11 @@
         // scratch.
         QVERIFY(f.model.removeRows(0, 2, list));
         QSignalSpy status(&f.model, &M::statusBarMessage);
+        const QStringList before = f.snapshot();
+        const int steps = f.model.undoStack()->count();
         QVERIFY(!f.drop("Variable", list));
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(f.model.undoStack()->count(), steps);
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(1).toString(),
                  QString("Cannot create <strong>Reference Variable</strong> without at least one <strong>Output "
@@ -362,9 +471,13 @@
         for (int i = 0; i < existing; ++i)
             QVERIFY(f.drop("Message", source));
         QSignalSpy status(&f.model, &M::statusBarMessage);
+        const QStringList before = f.snapshot();
+        const int steps = f.model.undoStack()->count();
         // The drop succeeds exactly when no refusal text is expected.
         QCOMPARE(f.drop("Message", source), message.isEmpty());
         if (!message.isEmpty()) {
+            QCOMPARE(f.snapshot(), before);
+            QCOMPARE(f.model.undoStack()->count(), steps);
             QCOMPARE(status.count(), 1);
             QCOMPARE(status.at(0).at(1).toString(), message);
             return;
@@ -380,6 +493,10 @@
         QCOMPARE(f.value(created, M::ColMsgDestinationId), M::idToStr(quint16(existing + 1)));
         QCOMPARE(f.value(created, M::ColMsgDirection), QString("OUT"));
         QVERIFY(f.value(created, 0).contains(" to "));
+        // The message and its addresses are one undo step.
+        QCOMPARE(f.model.undoStack()->count(), steps + 1);
+        f.model.undoStack()->undo();
+        QCOMPARE(f.snapshot(), before);
     }
 
     // The real "Advanced Insertion Menu" dialog; a cancelled count creates nothing.
